The comparison code spells out the same per-track work twice. For every sector, `compare_sectors` decodes, XORs and CRCs each track through parallel variables (`record1`/`record2`, `r1`/`r2`, `x1`/`x2`, `c1`/`c2`), and the bad-GCR test is repeated with the same pair of casts wherever it is needed. A slip such as a 1 typed for a 2 would compile and give a wrong report without warning. Please express the reading of a sector and the bad-GCR test once each, and use them for both tracks. Match results, counters, report text and the verbose dump must stay exactly as they are.

The sector loop in `compare_sectors` does one job for two tracks: it decodes sector `s`, takes the XOR of the 256 data bytes and takes their CRC. Today that job is eight statements that differ only in a trailing 1 or 2. The condition, both `snprintf` calls and the `dump_mismatch` call then pick from the resulting variables by hand. All of these values have compatible types within their kind, so the compiler cannot notice if `x2` is computed from `record1` or if `r1` is printed where `r2` belongs.

The names add to the difficulty. `r1`, `x1` and `c1` say nothing about being a result code, an XOR and a CRC, so a reader has to go back to the declarations to follow the `snprintf` argument lists. Those lists are where order matters most, because every argument is an `int` or an `unsigned` and a swapped pair would still satisfy the format string.

The bad-GCR test has a smaller form of the same problem. `is_bad_gcr` takes `size_t` for length and position, while this code keeps both as `int`. Each call therefore carries two `static_cast<size_t>` expressions, in `only_gap_left`, in the equal-bytes branch and twice in the `badgcr` branch. The casts take more room than the question being asked, and they push simple conditions onto two or three lines.

For the sectors I want a small struct, `SectorReading`, that holds the record, the result code, the XOR and the CRC of one sector on one track. A function `read_sector` fills it from a track pointer, a length, the track and sector numbers and an ID. The loop then calls `read_sector` twice, and the pairing of pointer, length and ID is visible in two short lines. Once a reading exists, its four values belong together and cannot be mixed with those of the other track.

I considered arrays indexed by side, with an inner loop over 0 and 1. That would also remove the duplication, but the two sets of parameters would first have to be packed into arrays, and the `snprintf` calls would be full of index expressions. A struct with named members is easier to read here. A similar cursor type for the walk in `compare_tracks` is possible too, but the order of its branches matters, and the only repetition I want to take out there is the bad-GCR test.

Equality needs care. A defaulted `operator==` on the struct would be shorter, but it would also compare the raw record, which is 260 bytes long: the block ID, 256 data bytes, the stored checksum and two further bytes. The present condition compares only the XOR, the result code and the CRC of the data. Two sectors with the same data and result but different trailing bytes count as matching today, and a whole-record comparison would reject them. So I write `same_reading`, which tests just those three values, and its comment says that the rest of the record is left out.

The record must also start as zeros. `convert_GCR_sector` leaves it untouched for a track above 40 and returns `ERR_NO_SYNC`, and the checksums are still taken afterwards. The present arrays are initialised with `= {}`, and the struct member gets the same initialiser, so both checksums still work on defined bytes. The result code stays an `int` and both checksums stay `unsigned`, which is what `%d` and `%x` in the two format strings expect.

The order of the calls matters as well, because the decoder prints checksum lines of its own when `verbose` is set. Now the first track is decoded before the second, and the XOR and CRC of both follow. With `read_sector`, the checksums of the first track are taken before the second track is decoded. `xor_of` and `crcFast` only compute a value from the bytes, so the printed output keeps its order: first track, then second.

`dump_mismatch` receives the two records and skips the block ID with `1 + row * DUMP_ROW_BYTES`. That 1 is the same offset that the checksum calls use as `record1 + 1`. I give `SectorReading` a `data()` accessor that returns the address after the block ID, and I pass readings to the dump instead of raw pointers. Row 0 then starts at `data() + 0`, which is record byte 1, and row 3 starts at `data() + 96`, which is record byte 97. Both are the same bytes as before.

Take sector 4 with result 5 on both tracks, a data XOR of 0x3a and equal CRCs. The present condition holds, `count` goes up by one, and the text gains `S4: non-std sector (3a/E5)(3a/E5)`. With readings, `same_reading` holds for the same three values and the same line is written. If the second track instead decodes with result 1, the result codes differ in both versions, and the sector gets a mismatch line showing `E5` for the first track and `E1` for the second.

For the walk, a helper `bad_gcr_at` takes `int` arguments and does the casts once. Take a byte 0x10 whose predecessor is 0x55. Its three leading zero bits make it bad, so when both tracks hold it at the current position, `good_equal` does not rise, either now or with the helper. Position 0 still uses the last byte of the track as its predecessor, because the length passed on is unchanged. The `||` in the `badgcr` branch still asks about the first track and then the second.

Callers need nothing new, since the signatures of `compare_tracks` and `compare_sectors` stay as they are and the helpers live in the unnamed namespace. The useful tests pin the exact text: one sector with the same error on both tracks, one with different data, and one pair whose records differ only after the data bytes and must still count as a match. A sector with different results on the two tracks is worth having too, because it would expose any swap of sides in the report line.

@@ -28,6 +28,11 @@
 // truncates rather than overflow should that ever change.
 constexpr int LINE_BUFFER_SIZE = 128;
 
+// Whether the byte at `position` of the ring of `length` bytes at `track` is bad GCR.
+bool bad_gcr_at(const uint8_t* track, int length, int position) {
+    return is_bad_gcr(track, static_cast<size_t>(length), static_cast<size_t>(position)) != 0;
+}
+
 // Whether what the walk left of a track from `from` on is no more than it may pass
 // over: sync bytes, bad GCR, and a gap of one repeated byte value (the same data with a
 // longer last gap). The last byte of a track may be cut anywhere.
@@ -35,9 +40,7 @@
     int gap = -1;
     for (int k = from; k < length - 1; k++) {
         uint8_t b = track[k];
-        if (b == SYNC_BYTE ||
-            is_bad_gcr(track, static_cast<size_t>(length), static_cast<size_t>(k)))
-            continue;
+        if (b == SYNC_BYTE || bad_gcr_at(track, length, k)) continue;
         if (gap < 0) gap = b;
         if (b != gap) return false;
     }
@@ -53,6 +56,33 @@
     text += ')';
 }
 
+// One sector as decoded from one of the two tracks: its record (zeros where the decoder
+// wrote nothing), the result code, and the XOR and CRC of its data bytes.
+struct SectorReading {
+    uint8_t record[SECTOR_RECORD_SIZE] = {};
+    int result = 0;
+    unsigned xor_sum = 0;
+    unsigned crc = 0;
+
+    // The data bytes lie behind the block ID.
+    const uint8_t* data() const { return record + 1; }
+};
+
+SectorReading read_sector(const uint8_t* start, int length, int track, int sector,
+                          const uint8_t* id) {
+    SectorReading reading;
+    reading.result = convert_GCR_sector(start, start + length, reading.record, track, sector, id);
+    reading.xor_sum = xor_of(reading.data(), SECTOR_DATA_SIZE);
+    reading.crc = crcFast(reading.data(), SECTOR_DATA_SIZE);
+    return reading;
+}
+
+// Whether two readings have the same result and data checksums. The rest of the record
+// (block ID, stored checksum, the bytes after it) is not compared.
+bool same_reading(const SectorReading& a, const SectorReading& b) {
+    return a.xor_sum == b.xor_sum && a.result == b.result && a.crc == b.crc;
+}
+
 void print_dump_row(const uint8_t* bytes) {
     for (int i = 0; i < DUMP_ROW_BYTES; i++) {
         uint8_t b = bytes[i];
@@ -63,14 +93,14 @@
 
 // Shows the first 128 data bytes of both records, row by row, one above the other,
 // then waits for the user to press a key.
-void dump_mismatch(const char* line, int track, int sector, const uint8_t* record1,
-                   const uint8_t* record2) {
+void dump_mismatch(const char* line, int track, int sector, const SectorReading& reading1,
+                   const SectorReading& reading2) {
     std::printf("%s", line);
     std::printf("\nT%dS%d image #1 dump:\n", track, sector);
     for (int row = 0; row < DUMP_ROWS; row++) {
-        int offset = 1 + row * DUMP_ROW_BYTES;
-        print_dump_row(record1 + offset);
-        print_dump_row(record2 + offset);
+        int offset = row * DUMP_ROW_BYTES;
+        print_dump_row(reading1.data() + offset);
+        print_dump_row(reading2.data() + offset);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -98,8 +128,7 @@
         uint8_t b = track2[j];
         bool before_last = i < length1 - 1 && j < length2 - 1;
         if (a == b) {
-            if (!is_bad_gcr(track1, static_cast<size_t>(length1), static_cast<size_t>(i)))
-                good_equal++;
+            if (!bad_gcr_at(track1, length1, i)) good_equal++;
             i++;
             j++;
         } else if (a == SYNC_BYTE) {
@@ -114,8 +143,7 @@
         } else if (before_last && (b & 1) && track2[j + 1] == SYNC_BYTE) {
             presync++;
             j++;
-        } else if (is_bad_gcr(track1, static_cast<size_t>(length1), static_cast<size_t>(i)) ||
-                   is_bad_gcr(track2, static_cast<size_t>(length2), static_cast<size_t>(j))) {
+        } else if (bad_gcr_at(track1, length1, i) || bad_gcr_at(track2, length2, j)) {
             badgcr++;
             i += BAD_GCR_SKIP;
             j += BAD_GCR_SKIP;
@@ -155,27 +183,22 @@
     int track = halftrack / 2;
     int count = 0;
     for (int s = 0; s < sectors_of_track(track); s++) {
-        uint8_t record1[SECTOR_RECORD_SIZE] = {};
-        uint8_t record2[SECTOR_RECORD_SIZE] = {};
-        int r1 = convert_GCR_sector(track1, track1 + length1, record1, track, s, id1);
-        int r2 = convert_GCR_sector(track2, track2 + length2, record2, track, s, id2);
-        unsigned x1 = xor_of(record1 + 1, SECTOR_DATA_SIZE);
-        unsigned x2 = xor_of(record2 + 1, SECTOR_DATA_SIZE);
-        unsigned c1 = crcFast(record1 + 1, SECTOR_DATA_SIZE);
-        unsigned c2 = crcFast(record2 + 1, SECTOR_DATA_SIZE);
+        const SectorReading reading1 = read_sector(track1, length1, track, s, id1);
+        const SectorReading reading2 = read_sector(track2, length2, track, s, id2);
 
         char line[LINE_BUFFER_SIZE];
-        if (x1 == x2 && r1 == r2 && c1 == c2) {
+        if (same_reading(reading1, reading2)) {
             count++;
-            if (r1 == ERR_OK) continue;
-            std::snprintf(line, sizeof line, "S%d: non-std sector (%.2x/E%d)(%.2x/E%d)\n", s, x1,
-                          r1, x2, r2);
+            if (reading1.result == ERR_OK) continue;
+            std::snprintf(line, sizeof line, "S%d: non-std sector (%.2x/E%d)(%.2x/E%d)\n", s,
+                          reading1.xor_sum, reading1.result, reading2.xor_sum, reading2.result);
             text += line;
             continue;
         }
         std::snprintf(line, sizeof line, "S%d mismatch (%.2x/E%d/CRC:%x) (%.2x/E%d/CRC:%x)\n", s,
-                      x1, r1, c1, x2, r2, c2);
-        if (verbose) dump_mismatch(line, track, s, record1, record2);
+                      reading1.xor_sum, reading1.result, reading1.crc, reading2.xor_sum,
+                      reading2.result, reading2.crc);
+        if (verbose) dump_mismatch(line, track, s, reading1, reading2);
         text += line;
     }
     return count;
